The listing pass of the ranking's partition goes wrong without a word when it is misused. A range that ends before it starts looks like a pivot with nothing to move, and overlapping below and above lists overwrite each other and still come back with plausible counts. Both should be reported on standard error, naming the function called and returning zero counts with nothing written, while the run goes on. The build should also refuse a rank_entry whose key has moved or changed type, with messages that say what to adapt. Correct calls keep their results.

The listing pass trusts its caller completely. Both rank_list_split and rank_list_split_plain hand their arguments straight to the loop that fills the lists, and the only check in these places is a static_assert on the size of rank_entry. When a caller gets something wrong, the function returns a pair of counts that looks like any other. The partition then works from a false answer, and the fault shows up, if at all, as a badly ranked generation.

The first silent case is a reversed range. With first 5 and end 3, the loop condition i < end fails at once, so the plain function returns below 0 and above 0. That is also the correct answer for a range in which every key equals the pivot, so the caller cannot tell the two apart. I keep the zero counts, because there is nothing to list, and add the line "rank_list_split_plain: Range ends before it starts: first 5, end 3" on standard error.

The second case does real damage to the result. The loop writes i into below[c.below] and above[c.above] on every entry and then advances only the count that applies. Suppose both pointers name the same array, the keys are 3, 9, 1, the pivot is 5, first is 0 and end is 3. The counts come back as 2 below and 1 above, which is right, but the shared array starts with 1, 2. The caller therefore reads position 1, whose key is 9, as lying below the pivot, and position 0 is lost. With the check, the same call reports that the lists overlap and that each needs room for 3 positions. It returns zero counts and leaves the array untouched.

Comparing the two pointers for equality would catch only the crudest form of that mistake. The documented contract gives each list room for end - first positions, so I test whether those two stretches intersect. The ranking keeps one scratch array of 2N positions, and the caller probably cuts both lists out of it, so a wrong offset is the likelier slip. I use std::less for the comparisons because the lists may also be separate arrays, for which the built-in operator gives no guaranteed order.

The empty range has to stay legal. population_sort passes start + 1 as first, so a range holding only the pivot gives first equal to end. The reversed test is strictly end < first, and with a room of 0 the two overlap comparisons cannot both hold, even for identical pointers. Lists that merely touch, with above equal to below + room, are also accepted, because std::less is strict. It still has to be checked that population_sort never calls with end equal to start, since that would now print a line; it reads members[start] as the pivot, so this is probably already excluded.

For the reaction I follow the convention of the permutation layer, where a degree mismatch is treated as a programming error: it prints a line and the run goes on. Abandoning the run from here would be a much larger change in behaviour for a function whose documentation mentions no failure. An assert would disappear in builds with NDEBUG, which are probably the ones used for long searches. Zero counts are the safest answer after a report, because they send the caller to no position at all.

The compile-time side has a similar gap. The existing static_assert requires 16 bytes, but list_avx2 also depends on the key being the first member. If someone puts score before key, the size is still 4 + 4 + 8 = 16, so the code compiles and the vector path takes the bits of the score for the key. An entry with score 0.5 would be compared as 1056964608, whatever its real key is. An offsetof check turns that into a build error. The type of the key matters to the plain loop too: it copies entries[i].key into an int32_t, so a float key would be truncated without an error. I therefore place the type check in list_tail, where it also covers a build with ORLAN_PORTABLE.

The present message, "four keys per 64 bytes", states a fact without telling the reader what to do. The new layout messages name list_avx2, say what it relies on, and offer the two ways out: adapt the loads, or build with ORLAN_PORTABLE. The type message offers no portable way out, because the plain loop needs adapting as well.

The run-time check costs a few comparisons per call and nothing per entry. rank_list_split checks before it chooses a path, so both paths answer misuse alike and the report carries the name the caller used. When it falls back to rank_list_split_plain, the check runs a second time, but only on arguments that have already passed, so no report is printed twice.

A test should call both functions with first 5 and end 3, and with one array passed as both lists. It should expect zero counts, an unchanged array and one line on standard error with the right function name. It should also pin down that first equal to end prints nothing, that adjacent lists are accepted, and that the two functions still agree on valid input.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ga/rank_list.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <type_traits>
 
 #if defined(__x86_64__) && !defined(ORLAN_PORTABLE)
 #include <immintrin.h>
@@ -7,9 +12,32 @@
 
 namespace {
 
+// True when the range and the two lists can be used: first <= end (an empty range is fine)
+// and no position shared by the end - first places of below and those of above. Anything else
+// is a programming error of the caller: one line on standard error, under the name of the
+// function called, and the run goes on.
+bool request_check(const char* called, int first, int end, const int* below, const int* above) {
+  if (end < first) {
+    std::fprintf(stderr, "%s: Range ends before it starts: first %d, end %d\n", called, first,
+                 end);
+    return false;
+  }
+  const int room = end - first;
+  const std::less<const int*> before{};  // ordered even for pointers into separate arrays
+  if (before(below, above + room) && before(above, below + room)) {
+    std::fprintf(stderr, "%s: Lists below and above overlap: each needs room for %d positions\n",
+                 called, room);
+    return false;
+  }
+  return true;
+}
+
 // Both lists, one entry at a time, from position first on, after counts already listed.
 rank_list_counts list_tail(const rank_entry* entries, int first, int end, int32_t pivot,
                            int* below, int* above, rank_list_counts c) {
+  static_assert(std::is_same<decltype(rank_entry::key), int32_t>::value,
+                "list_tail and list_avx2 compare int32_t keys: adapt both to the new type of "
+                "rank_entry::key");
   for (int i = first; i < end; i++) {
     const int32_t key = entries[i].key;
     below[c.below] = i;
@@ -48,7 +76,13 @@
 // group's own, all within the list's room, since at least the group's 8 positions are left.
 __attribute__((target("avx2,popcnt"))) rank_list_counts list_avx2(
     const rank_entry* entries, int first, int end, int32_t pivot, int* below, int* above) {
-  static_assert(sizeof(rank_entry) == 16, "four keys per 64 bytes");
+  // The loads read the entries as raw bytes, so the layout they count on is checked here.
+  static_assert(sizeof(rank_entry) == 16,
+                "list_avx2 loads four entries per 64 bytes: adapt its loads to the new size of "
+                "rank_entry, or build with ORLAN_PORTABLE");
+  static_assert(offsetof(rank_entry, key) == 0,
+                "list_avx2 takes the first 4 bytes of an entry as its key: keep key the first "
+                "member of rank_entry, adapt the loads, or build with ORLAN_PORTABLE");
   rank_list_counts c{0, 0};
   const __m256i pivots = _mm256_set1_epi32(pivot);
   const __m256i key_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -88,11 +122,18 @@
 
 rank_list_counts rank_list_split_plain(const rank_entry* entries, int first, int end,
                                        int32_t pivot, int* below, int* above) {
+  if (!request_check("rank_list_split_plain", first, end, below, above)) {
+    return rank_list_counts{0, 0};
+  }
   return list_tail(entries, first, end, pivot, below, above, rank_list_counts{0, 0});
 }
 
 rank_list_counts rank_list_split(const rank_entry* entries, int first, int end, int32_t pivot,
                                  int* below, int* above) {
+  // Checked before the path is chosen, so that misuse gets the same answer on every processor.
+  if (!request_check("rank_list_split", first, end, below, above)) {
+    return rank_list_counts{0, 0};
+  }
 #if defined(__x86_64__) && !defined(ORLAN_PORTABLE)
   if (HAS_AVX2) return list_avx2(entries, first, end, pivot, below, above);
 #endif
